The host record tests mostly cover trees where the wanted source is present. They do not pin down how the boot time recovers once its source appears, what the record holds for an empty tree, or which source wins when several host ID files or platform answers exist. The process count is checked for one fixed directory only, inside a test that also covers boot time and kernel names. Please cover these situations and give the process count its own cases, so that a regression in a fallback is caught and the failing test says which part broke. Keep the existing checks.

The test I start from is BootTimeUptimeAndProcs. It builds one proc directory and checks the boot time, the uptime, the number of processes, the operating system name and the kernel names. These facts have little to do with each other, so a failure under that test name does not say which part of ReadHostInfo is wrong. The process count also gets exactly one input, a directory with stat, 1, 42, self and 4a, where the answer is 2.

The larger gap is in what happens when a source is missing. ReadHostInfo promises that members it cannot find stay empty or 0, and BootTime promises to give 0 while its source is unreadable and to keep a value only after a successful read. The boot time test checks the keeping half: it writes btime 5 over the old value, still sees the old one, and sees 5 after ResetBootTimeForTest. It never begins with an unreadable source.

That matters because a plausible mistake slips through. Suppose BootTime remembered its first result whatever it was, including a failed 0. A tree that starts with btime set to now minus 1000 gives now minus 1000 on the first read, stays there after the overwrite, and becomes 5 after the reset. Every expectation in that test holds, although a process that started before the file was readable would report 0 for good.

The new retry test separates the two behaviours. It starts with no stat file, or with a stat file that holds only a cpu line, and expects 0 both from the record and from BootTime. It then writes a stat file with btime 5 and expects 5 without calling the reset. A reader that kept the failure would return 0 at that point, so the test would fail on the value that matters.

Inside a docker guest the source is different, because the boot time comes from the clock minus the first number of proc/uptime. A tree with the docker mark and btime 5 but no uptime file should therefore give 0. An answer of 5 would mean that the reader had fallen back to a number that does not describe the container. Once the test writes an uptime of 500.75, the boot time has to land about 500 seconds before now.

For that last check I use a window of 499 to 502 seconds, not an exact number. The clock is read once inside BootTime and again in the test, both as whole seconds, and the uptime has a fraction. If the clock reads T for BootTime, the result is near T minus 500 or T minus 501, depending on where the truncation happens. An exact expectation would rest on that detail and on the second not changing between the two reads.

The host ID table has a similar weakness around length. The present wrong-length case uses the machine ID 0123, which has four characters, and expects the boot ID abc-def. A check written as "shorter than 32" passes it just as well as "not exactly 32". The new case uses 33 characters, the familiar 32 plus a trailing 0. The right answer is again abc-def, whereas the weaker check would probably produce a grouped ID from the overlong text.

I also want the order of the host ID sources stated by cases where several of them exist. With a product UUID, a machine ID and a boot ID together, the answer is the product UUID in lower case. With only the last two, it is the machine ID in groups. The remaining additions are the end of the chain: a boot ID alone gives abc-def, and a short machine ID with no boot ID gives an empty string, not 0123.

For the platform, the comment above the table says that the program is not asked when the lsb-release file names ubuntu. A case in which the program is missing cannot prove this, because a reader that prefers the program would simply fall back to the file. I add the same files with a program that answers Linuxmint and 21.3. The expected result is still ubuntu and 22.04, so a reader that lets the program win now fails.

The process count moves into its own table. Its first case keeps the same five directory names and the expected 2, so nothing that was checked is lost. A second case has 4a, a4 and 4.2, where digits share the name with something else, and expects 0. That catches a reader that accepts a leading number, which would count 4a and 4.2. A third case has only stat and self.

After each of those cases the test writes proc/77/stat and expects one process more. Every reader builds its record from scratch on each call, unlike the boot time, which is deliberately kept. Having both rules in the same record makes it easy to extend the keeping too far by accident. For the first case the count has to go from 2 to 3, and for the other two from 0 to 1.

The operating system and kernel checks move to a test with an empty tree. They come from the running system and not from the files, so an empty tree is the stronger setting for them. The same test expects the members that depend on files to be empty or 0, and it compares Hostname with the node name from uname. On Linux that is the same name that gethostname gives.

I leave Uptime out of the empty tree test on purpose. When BootTime is 0, a plain subtraction would give the whole Unix time, while a guard for an unknown boot time would give 0. Neither the member's comment nor the reader's contract says which one is intended, so a check there would fix a behaviour that nobody has decided. The existing checks of 1000 to 1002 seconds stay as they are.

I considered a fixture that bundles the fake program, the tree and the roots, since each test repeats those lines. It would touch every test without checking anything new, and the platform table needs to set the program answer for each case anyway. Separate tests and table rows in the present style give more for the same effort. No production code has to change, because the new expectations rest on the documented contract and on the rules in the test comments.

@@ -4,7 +4,8 @@
  * platform detection reads the fake answer and never starts the real program. Cases are table
  * driven, with SCOPED_TRACE naming the failing case. The boot time is kept process-wide by
  * BootTime, so a test that changes btime must call ResetBootTimeForTest before it can see the new
- * value.
+ * value. A boot time that could not be read is not kept, so a test may add one to its tree later
+ * without that call.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -60,6 +61,21 @@
       {"machine id of the wrong length: boot id",
        {{"etc/machine-id", "0123\n"}, {"proc/sys/kernel/random/boot_id", "ABC-DEF\n"}},
        "abc-def"},
+      {"machine id one character too long: boot id",
+       {{"etc/machine-id", "0123456789abcdef0123456789abcdef0\n"},
+        {"proc/sys/kernel/random/boot_id", "ABC-DEF\n"}},
+       "abc-def"},
+      {"machine id of the wrong length, no boot id", {{"etc/machine-id", "0123\n"}}, ""},
+      {"boot id alone", {{"proc/sys/kernel/random/boot_id", "ABC-DEF\n"}}, "abc-def"},
+      {"machine id before boot id",
+       {{"etc/machine-id", "0123456789abcdef0123456789abcdef\n"},
+        {"proc/sys/kernel/random/boot_id", "ABC-DEF\n"}},
+       "01234567-89ab-cdef-0123-456789abcdef"},
+      {"product uuid before both others",
+       {{"sys/class/dmi/id/product_uuid", "4C4C4544-0042-3510\n"},
+        {"etc/machine-id", "0123456789abcdef0123456789abcdef\n"},
+        {"proc/sys/kernel/random/boot_id", "ABC-DEF\n"}},
+       "4c4c4544-0042-3510"},
       {"nothing", {}, ""},
   };
   // Without a fake, any case that reaches the program would depend on the machine running the
@@ -84,9 +100,10 @@
     const char* family;
     const char* version;
   };
-  // The ubuntu case has an lsb-release file naming it, so the program is not asked. The mint case
-  // has none, so the program's "Linuxmint" is lowercased. In the os-release case the quotes are
-  // dropped and opensuse-leap maps to the suse family.
+  // The ubuntu cases have an lsb-release file naming it, so the program is not asked; in the second
+  // one the program would give another answer. The mint case has no such file, so the program's
+  // "Linuxmint" is lowercased. In the os-release case the quotes are dropped and opensuse-leap maps
+  // to the suse family.
   const Case kCases[] = {
       {"ubuntu names itself in lsb-release",
        {{"etc/lsb-release", "DISTRIB_ID=Ubuntu\nDISTRIB_RELEASE=22.04\n"},
@@ -119,6 +136,13 @@
        "opensuse-leap",
        "suse",
        "15.5"},
+      {"ubuntu in lsb-release, mint from the program",
+       {{"etc/lsb-release", "DISTRIB_ID=Ubuntu\nDISTRIB_RELEASE=22.04\n"},
+        {"etc/debian_version", "bookworm/sid\n"}},
+       "Distributor ID:\tLinuxmint\nRelease:\t21.3\n",
+       "ubuntu",
+       "debian",
+       "22.04"},
       {"alpine", {{"etc/alpine-release", "3.19.1\n"}}, std::nullopt, "alpine", "alpine", "3.19.1"},
   };
   for (const Case& c : kCases) {
@@ -133,16 +157,42 @@
   }
 }
 
-TEST(ReadHostInfo, BootTimeUptimeAndProcs) {
+TEST(ReadHostInfo, Procs) {
+  struct Case {
+    const char* what;
+    TempTree::Files files;
+    uint64_t want;
+  };
+  // Only names that are all digits count: 1 and 42 in the first case, none in the others.
+  const Case kCases[] = {
+      {"numbered directories among others",
+       {{"proc/stat", "cpu 1 2 3 4\n"},
+        {"proc/1/stat", "x"},
+        {"proc/42/status", "x"},
+        {"proc/self/status", "x"},
+        {"proc/4a/x", "x"}},
+       2},
+      {"digits beside other characters",
+       {{"proc/4a/x", "x"}, {"proc/a4/x", "x"}, {"proc/4.2/x", "x"}},
+       0},
+      {"no digits", {{"proc/stat", "cpu 1 2 3 4\n"}, {"proc/self/status", "x"}}, 0},
+  };
+  FakeLsbRelease lsb(std::nullopt);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TempTree tree(c.files);
+    ScopedRoots roots(tree.root());
+    EXPECT_EQ(ReadHostInfo().Procs, c.want);
+    // Unlike the boot time, the count is taken anew on every call.
+    tree.Write("proc/77/stat", "x");
+    EXPECT_EQ(ReadHostInfo().Procs, c.want + 1);
+  }
+}
+
+TEST(ReadHostInfo, BootTimeAndUptime) {
   FakeLsbRelease lsb(std::nullopt);
   const uint64_t now = NowSeconds();
-  // The tree's proc directory holds stat, 1, 42, self and 4a. Only 1 and 42 are all digits, so
-  // Procs is 2.
-  TempTree tree({{"proc/stat", "cpu 1 2 3 4\nbtime " + std::to_string(now - 1000) + "\n"},
-                 {"proc/1/stat", "x"},
-                 {"proc/42/status", "x"},
-                 {"proc/self/status", "x"},
-                 {"proc/4a/x", "x"}});
+  TempTree tree({{"proc/stat", "cpu 1 2 3 4\nbtime " + std::to_string(now - 1000) + "\n"}});
   ScopedRoots roots(tree.root());
   const types::HostRecord h = ReadHostInfo();
   EXPECT_EQ(h.BootTime, now - 1000);
@@ -150,12 +200,6 @@
   // takes.
   EXPECT_GE(h.Uptime, 1000u);
   EXPECT_LE(h.Uptime, 1002u);
-  EXPECT_EQ(h.Procs, 2u);
-  EXPECT_EQ(h.OS, "linux");
-  struct utsname u {};
-  ASSERT_EQ(::uname(&u), 0);
-  EXPECT_EQ(h.KernelVersion, u.release);
-  EXPECT_EQ(h.KernelArch, u.machine);
 
   // The boot time is kept: a changed btime is not seen until the kept value is dropped.
   tree.Write("proc/stat", "btime 5\n");
@@ -181,6 +225,44 @@
   EXPECT_LE(h.BootTime + 499, now);
 }
 
+// A failed read is not kept: the boot time is 0 while its source is missing and is found as soon
+// as the source appears, with no reset in between.
+TEST(ReadHostInfo, BootTimeIsReadAgainUntilFound) {
+  struct Case {
+    const char* what;
+    TempTree::Files files;
+  };
+  const Case kCases[] = {
+      {"no stat file", {}},
+      {"stat file without btime", {{"proc/stat", "cpu 1 2 3 4\n"}}},
+  };
+  FakeLsbRelease lsb(std::nullopt);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TempTree tree(c.files);
+    ScopedRoots roots(tree.root());
+    EXPECT_EQ(ReadHostInfo().BootTime, 0u);
+    EXPECT_EQ(BootTime(), 0u);
+    tree.Write("proc/stat", "cpu 1 2 3 4\nbtime 5\n");
+    EXPECT_EQ(BootTime(), 5u);
+    EXPECT_EQ(ReadHostInfo().BootTime, 5u);
+  }
+}
+
+// In a container btime 5 is no substitute for a missing uptime file.
+TEST(ReadHostInfo, BootTimeInsideAContainerWaitsForUptime) {
+  FakeLsbRelease lsb(std::nullopt);
+  TempTree tree({{"proc/stat", "btime 5\n"}, {"proc/self/cgroup", "0::/docker/0123abcd\n"}});
+  ScopedRoots roots(tree.root());
+  EXPECT_EQ(ReadHostInfo().BootTime, 0u);
+  tree.Write("proc/uptime", "500.75 1000.00\n");
+  const uint64_t boot = BootTime();
+  const uint64_t now = NowSeconds();
+  // Truncation and clock steps between the two reads give a window of 499 to 502 seconds.
+  EXPECT_GE(boot + 502, now);
+  EXPECT_LE(boot + 499, now);
+}
+
 // When the boot time is in the future, the guard skips the subtraction and Uptime keeps its
 // default.
 TEST(ReadHostInfo, UptimeNeverWrapsWhenTheBootTimeIsAhead) {
@@ -190,5 +272,27 @@
   EXPECT_EQ(ReadHostInfo().Uptime, 0u);
 }
 
+// With nothing in the tree, the members read from files stay empty or 0, and those that the system
+// calls give are still filled.
+TEST(ReadHostInfo, EmptyTree) {
+  FakeLsbRelease lsb(std::nullopt);
+  TempTree tree(TempTree::Files{});
+  ScopedRoots roots(tree.root());
+  const types::HostRecord h = ReadHostInfo();
+  EXPECT_EQ(h.BootTime, 0u);
+  EXPECT_EQ(h.Procs, 0u);
+  EXPECT_EQ(h.Platform, "");
+  EXPECT_EQ(h.PlatformFamily, "");
+  EXPECT_EQ(h.PlatformVersion, "");
+  EXPECT_EQ(h.VirtualizationSystem, "");
+  EXPECT_EQ(h.VirtualizationRole, "");
+  EXPECT_EQ(h.OS, "linux");
+  struct utsname u {};
+  ASSERT_EQ(::uname(&u), 0);
+  EXPECT_EQ(h.Hostname, u.nodename);
+  EXPECT_EQ(h.KernelVersion, u.release);
+  EXPECT_EQ(h.KernelArch, u.machine);
+}
+
 }  // namespace
 }  // namespace monitor::common
